When a user says that a check did not arrive or a print run came out short, the main window leaves no record of what happened. It does not record whether a check file was stored, was stored already or was refused. It does not record how a mail session ended, including one that was canceled, or how many pages a print run got out before it stopped. Please have the window write these outcomes to the program's diagnostic log, with the reason for a failure. What the user sees must stay as it is.

The main window starts the three operations in question: taking in check files, fetching mail and printing the unprinted checks. Each of them produces a result that the window either discards or shows once in a box. After the box is closed, nothing remains to tell a check that never came from one that was already in the table. All the information is available at the point where the window makes the call, so it only has to be written down there.

Intake is the clearest case. `OpenCheck` returns an `Outcome`, either `Stored` or `AlreadyStored`, and both `openCheck` and `takeIn` ignore it. Suppose a file named `0123456789.$$$` is taken in, and later a second copy of the same check arrives under that name. Today both calls return normally and the window treats them alike. With the change, the first call logs that check file "0123456789.$$$" is "stored" and the second logs that it "was stored already". That answers the question of why the count did not go up.

The mail fetch discards its result in the same way. `FetchMail` returns the number of matching messages read, and the worker drops that number. An empty mailbox and a mailbox whose matching messages were all read before therefore leave the same trace, which is none. I keep the number in `messagesRead` and log it after the session, together with the number of intake failures and skipped messages. I also log the start of the session and whether every message is being read or only those not yet read, because the count is hard to interpret without knowing that mode.

Cancellation deserves its own entry. The condition `failure && !canceled` deliberately keeps a failure from the user once they have pressed Cancel, which is right for the box. It also hides a session that had already failed by itself when the user gave up on it. The box keeps its condition, and the log records the text of the failure in both cases. A canceled session is logged at info level because the user asked for it, and any other failure is logged as a warning.

For printing, `m_printedCount` is updated as pages go out, so it is still meaningful when a job fails partway. If five checks are waiting and the third job throws, the count is 2 and the error text goes through `runCommand`. Today nothing ties that text to the number 2. With the change, a warning reads "print run stopped, pages out: 2" followed by the reason, and a complete run logs "print run finished, pages: 5".

The `try` block in the print command starts after `MakePrintTarget` has returned, and that placement matters. If no target can be made, `PrintUnprintedChecks` never runs and never resets `m_printedCount`, which then still holds the count of an earlier run. Reporting that number for a run that printed nothing would be worse than reporting nothing. Such a failure still reaches the user through `runCommand` as it does now.

I considered logging inside `runCommand`, since most failures pass through it. That function is shared code outside this window, and it knows neither the file name nor the page count. It would also miss `takeIn`, which collects its failures instead of throwing them. Logging next to each call gives entries that carry their own context, and it keeps the change within this window.

Both intake paths need the same entries, so they share one helper, `openLogged`. It calls `OpenCheck`, logs the outcome, and on an exception logs the reason and rethrows with a bare `throw`. The exception object is therefore unchanged, and the handlers in `takeIn` and `runCommand` receive exactly the type and message they receive now. A second helper, `failureText`, turns an `std::exception_ptr` into text and covers `Error`, `std::exception` and anything else. Because it catches its own rethrow internally, the outer exception is still the current one when `openLogged` executes `throw`.

For the output I use a `QLoggingCategory` and not plain `qWarning`, so the entries can be filtered by name through Qt's logging rules. I leave `QDebug`'s default quoting on for strings. It escapes line breaks, which matters because the programs write "\r\n" in their texts and an error message could otherwise spread one entry over several lines. Only the name from `QFileInfo` is logged for a check file, not its folder.

The entries must also avoid becoming a place where private data collects. They contain file names, counts and failure texts, and they do not write the payee, the amount, the account number or the mail credentials. The failure texts are the ones `Error` carries for the user to read, so where a box is shown, the log says no more about a failure than the box does. Whether a mail server's own reply can end up in such a text still has to be checked in the mail client.

Threading needs some care in the mail part. The worker writes `messagesRead`, and the window reads it only after `thread->wait()`, so no lock is required. The variable is declared before the thread object, so it outlives the worker as the other captured locals do. If `FetchMail` throws, the assignment never happens and the value stays 0. For that reason the count appears only in the entry for a session that ended without a failure.

A test can install a message handler with `qInstallMessageHandler` and filter on the category name. It should take the same check in twice and expect one "stored" entry followed by one "was stored already" entry. It should also use a print target that fails on a later page, then compare the logged count with `printedCount()`. For a file that does not open, it should confirm that the warning appears and that the error box still shows the same text as before.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +51,36 @@
 #include <QTimer>
 
 namespace {
+// The log of what became of files, mail sessions and print runs: file names, counts and failure
+// texts only. Strings are written quoted, so a text with line breaks stays on one line.
+Q_LOGGING_CATEGORY(lcMain, "receiver.mainwindow")
+
+// The text of a caught exception, for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Takes one check file in and logs how that went; a failure is logged and passed on unchanged.
+void openLogged(CheckIntake& intake, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    try {
+        const bool stored = intake.OpenCheck(path) == CheckIntake::Outcome::Stored;
+        qCInfo(lcMain) << "check file" << file << (stored ? "stored" : "was stored already");
+    } catch (...) {
+        qCWarning(lcMain) << "check file" << file
+                          << "not taken in:" << failureText(std::current_exception());
+        throw;
+    }
+}
+
 // Sizes the widget to its contents before moving it, so its text must be set before this call.
 template <typename W>
 W* place(W* widget, const char* name, int left, int top) {
@@ -429,7 +460,7 @@
     // The recipient is taken from the settings at each opening, so a changed e-mail address
     // applies at once.
     m_intake->setRecipient(m_settings.record().EmailAddress);
-    runCommand(this, [this, &path] { m_intake->OpenCheck(path); });
+    runCommand(this, [this, &path] { openLogged(*m_intake, path); });
 }
 
 void TfrmCashelMain::takeHandedOver(const QString& path) {
@@ -574,11 +605,15 @@
         }))
         return;
     const QString inFolder = m_inFolder;
+    // Set by the worker when the fetch returns, and read only after the thread has ended.
+    int messagesRead = 0;
+    qCInfo(lcMain) << "mail fetch started, reading"
+                   << (readAll ? "every message" : "messages not yet read");
     // The worker captures locals by reference; they outlive it because the thread is waited for
     // below before they go.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
-            m_fetch.FetchMail(
+            messagesRead = m_fetch.FetchMail(
                 account, inFolder,
                 [&](const QString& path) {
                     // BlockingQueuedConnection runs takeIn on the window's thread and holds the
@@ -619,6 +654,16 @@
     thread->wait();
     progress.hide();
 
+    // Canceling keeps a failure from the user but not from the log: the session may have failed
+    // by itself before Cancel was pressed.
+    if (!failure)
+        qCInfo(lcMain) << "mail fetch finished, matching messages read:" << messagesRead
+                       << "intake failures:" << failures.size()
+                       << "messages skipped:" << skipped.size();
+    else if (canceled)
+        qCInfo(lcMain) << "mail fetch canceled, ended with:" << failureText(failure);
+    else
+        qCWarning(lcMain) << "mail fetch failed:" << failureText(failure);
     if (failure && !canceled)
         runCommand(this, [&failure] { std::rethrow_exception(failure); });
     for (const QString& message : std::as_const(failures))
@@ -633,7 +678,7 @@
 void TfrmCashelMain::takeIn(const QString& path, QStringList& failures) {
     try {
         m_intake->setRecipient(m_settings.record().EmailAddress);
-        m_intake->OpenCheck(path);
+        openLogged(*m_intake, path);
     } catch (const Error& e) {
         // Error and std::exception messages are collected instead of thrown, so one bad file does
         // not stop the others.
@@ -648,8 +693,17 @@
         // The target is made inside the command, so a missing printer or folder is reported before
         // any page.
         const std::unique_ptr<PrintTarget> target = MakePrintTarget(m_settings.record());
-        // m_printedCount is updated as pages go out and kept for the Endorsement button.
-        PrintUnprintedChecks(*m_data, *target, m_printedCount);
+        // Only from here on does m_printedCount belong to this run: without a target it would
+        // still hold the count of the run before.
+        try {
+            // m_printedCount is updated as pages go out and kept for the Endorsement button.
+            PrintUnprintedChecks(*m_data, *target, m_printedCount);
+        } catch (...) {
+            qCWarning(lcMain) << "print run stopped, pages out:" << m_printedCount
+                              << "reason:" << failureText(std::current_exception());
+            throw;
+        }
+        qCInfo(lcMain) << "print run finished, pages:" << m_printedCount;
     });
     // Printed rows have left the view, so its count and place are shown again.
     setPositionText();
